The tests for ButtonPlus and TogglePlus say that they write down every extra event of a control, but they leave out OnPressChanged and OnInteractableChanged. A control could report the wrong value through these two events, or raise them at the wrong moment, and the recording would not show it. The toggle test also throws away what happens during an ordinary click and during the switch to non-interactable. Please have the tests check both value-carrying events at activation, on press and release, when interactability changes and for the requested initial state, and check what the toggle test now discards.

Listen is the helper that turns a control's extra events into a record, and its comment promises every extra event. In fact it subscribes to five events, all without an argument: OnPressed, OnReleased, OnInteractabled, OnNonInteractabled and OnClickNonInteractable. ISelectablePlus also declares OnPressChanged and OnInteractableChanged, which carry a bool, and neither of them reaches the record. The helper does less than it claims, so checks that look complete are not.

A concrete case shows the gap. After OnPointerDown and OnPointerUp on an interactable button, the present check expects the words "pressed" and "released". Suppose OnPressChanged delivered false for the press and true for the release, while OnPressed and OnReleased stayed right. Take would still return the same two words and the check would pass. With the values recorded, the expected list is "pressed" with true followed by "pressed" with false, so swapped values fail at once.

The simplest idea is to push the two value events into the existing list of words. I decide against it, because both kinds of event describe the same transition, and their order within that transition depends on how ISelectablePlus raises them. One probably forwards to the other, but a test of the controls should not freeze that detail. It would also force me to rewrite the existing expectations. A second list, with its own TakeChanges, keeps those expectations word for word and still records the value events in order among themselves.

Each entry of the second list is a pair of a name and the delivered bool, so a failure prints both which event came and what it said. The listeners hold the fixture pointer, as the present ones do, so the new list has the same lifetime requirement as the old one: controls still raise events while they are destroyed. I therefore declare it next to events and ahead of runtime. Members are destroyed in reverse order, so both lists are still alive when the runtime takes the controls down. The comment there has to speak of both lists, and so does the description at the top of the file.

For the button, activation should deliver interactable with true and then pressed with false. This matches the order that the words "interactable" and "released" already pin, and the documented rule that the first state after activation raises both events. Taking the changes right there also leaves the list empty for the press, so the next expectation covers just the press and the release.

The toggle test has a weakness of its own. It calls Take and ignores the result, which covers both the first click and the switch to non-interactable. If the ordinary click raised "refused" by mistake, that word would be thrown away and the test would pass. I want to look at the two steps separately: the click leaves both lists empty, because OnPointerClick alone moves no press state, and SetInteractable(false) gives the word "non-interactable" and the pair interactable with false. The later check for the refusal still sees "refused" alone, since the checks before it empty the list just as the bare Take did.

Two edge cases belong in the same test. A refused click is not a state change, so it should add nothing to the second list even though it adds a word to the first. Setting the toggle interactable again should give the word "interactable" and the value true, which covers the return direction outside activation. No press is under way in that test, so no pressed entry should appear beside either switch.

The initial-state test raises the current state again in the first step, and today it compares just the words "non-interactable" and "released" plus the toggle's own value. The header documents this as OnInteractableChanged with the current interactability and OnPressChanged with false, so for this non-interactable toggle the pairs are interactable with false and pressed with false. Both values are false there, which makes the names in the pairs matter: a plain list of bools could not tell which event delivered which value.

@@ -1,7 +1,8 @@
 /*
  * Checks the extra events that ButtonPlus and TogglePlus raise on top of the ordinary click and
- * value events. Listen turns those events into words in a shared list, and Take hands over the
- * list and empties it, so a check sees what happened since the last one. When Listen is called
+ * value events. Listen turns the events without an argument into words in one shared list, and the
+ * two that carry a value into pairs of name and value in another. Take and TakeChanges hand over
+ * their list and empty it, so a check sees what happened since the last one. When Listen is called
  * matters: before activation it records the first state, after it just the later changes.
  */
 #include "engine/core/GameObject.h"
@@ -43,11 +44,21 @@
         control.OnInteractabled.AddListener([this] { events.push_back("interactable"); });
         control.OnNonInteractabled.AddListener([this] { events.push_back("non-interactable"); });
         control.OnClickNonInteractable.AddListener([this] { events.push_back("refused"); });
+        // These two report the same changes as the words, with a value. They have a list of their
+        // own, so no check depends on which of the two kinds is raised first.
+        control.OnPressChanged.AddListener(
+            [this](const bool& value) { changes.emplace_back("pressed", value); });
+        control.OnInteractableChanged.AddListener(
+            [this](const bool& value) { changes.emplace_back("interactable", value); });
     }
+    using Changes = std::vector<std::pair<std::string, bool>>;
+
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    Changes TakeChanges() { return std::exchange(changes, {}); }
 
-    /// Outlives the controls, which still raise events while they are destroyed.
+    /// Both lists outlive the controls, which still raise events while they are destroyed.
     std::vector<std::string> events;
+    Changes changes;
     Engine::Runtime runtime;
     Engine::PointerEventData pointer;
 };
@@ -62,6 +73,7 @@
     button.gameObject().SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"interactable", "released"}))
         << "the first state after activation";
+    EXPECT_EQ(TakeChanges(), (Changes{{"interactable", true}, {"pressed", false}}));
 
     button.OnPointerDown(pointer);
     button.OnPointerUp(pointer);
@@ -69,6 +81,7 @@
     // call is what raises onClick.
     button.OnPointerClick(pointer);
     EXPECT_EQ(Take(), (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_EQ(TakeChanges(), (Changes{{"pressed", true}, {"pressed", false}}));
     EXPECT_EQ(clicks, 1);
 
     button.SetInteractable(false);
@@ -82,13 +95,21 @@
     Listen(toggle);
     toggle.OnPointerClick(pointer);
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(Take(), std::vector<std::string>{}) << "an ordinary click raises no extra event";
+    EXPECT_EQ(TakeChanges(), Changes{});
+
     toggle.SetInteractable(false);
-    // Throws away the events of the click and of the switch to non-interactable, so the next check
-    // sees the refusal alone.
-    Take();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"non-interactable"}));
+    EXPECT_EQ(TakeChanges(), (Changes{{"interactable", false}}));
+
     toggle.OnPointerClick(pointer);
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(Take(), (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(TakeChanges(), Changes{}) << "a refusal is not a change of state";
+
+    toggle.SetInteractable(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"interactable"}));
+    EXPECT_EQ(TakeChanges(), (Changes{{"interactable", true}}));
 }
 
 TEST_F(SelectablePlusTest, InitialStateIsRaisedBeforeTheFirstFrameWhenAsked) {
@@ -104,6 +125,7 @@
     toggle.onValueChanged.AddListener([&values](const bool& on) { values.push_back(on); });
     runtime.Step(Frame);
     EXPECT_EQ(Take(), (std::vector<std::string>{"non-interactable", "released"}));
+    EXPECT_EQ(TakeChanges(), (Changes{{"interactable", false}, {"pressed", false}}));
     // The value was set without notice, yet the listener receives it once as part of the initial
     // state.
     EXPECT_EQ(values, (std::vector<bool>{true}));
